The free rest tests can pass even when the service does the wrong thing. The check on the knocked-out member accepts any HP below 100, so a member who was not healed still passes. The module 14 case would also pass if no rest took place. The cases where the party should stay put do not look at anyone's position, and the leader's wake place goes unchecked. A second rest should also be shown to heal nobody, move nobody and keep its mark. Please make these tests fail when the behaviour they describe breaks.

The weakest check here is the one on record 2 after a free rest. It asks that `hp` be less than 100, to show that the two knock-outs still hold the member below the base maximum. The starting HP is also less than 100: the second-rest test relies on a value of 5 for a member who has not been healed. A rest that skips this member altogether therefore satisfies the check just as well as one that heals correctly.

The exact value is available. The character record documents `knockout_count` as taking a tenth of base max HP per point, so two points on a base of 100 leave a maximum of 80. The rest is documented as filling HP, and the free variant keeps the knock-outs. The right expectation is therefore 80, which is stricter than the present bound and still below 100.

Two values show the difference. If record 2 stays at 5, the present comparison is 5 < 100 and passes, while a comparison with 80 fails. If the rest heals to 80, both forms pass. A wrongly lifted knock-out that gives 100 fails in both forms, so nothing that is caught today is lost.

The module 14 case has a similar hole. After the service closes, it expects `g_map_redraw` to be 0 and flag 119 to be clear. Both are most likely already true when the case starts, because the fixture prepares a fresh state. A service that opened and closed at once would satisfy them. The test is named for areas that rest without moving anyone, so the missing half is evidence of the rest itself, and the HP values supply it.

The same test also claims that nobody moves, but it infers this from the redraw count alone. That count says whether the map view was rebuilt, which is a side effect of the move and not the move itself. If an actor were relocated without a rebuild, the test would stay green. Comparing the actors' `x`, `z` and `height` with where they stood before is the direct check.

For that comparison, the starting positions have to be distinctive. The kit's reset clears the field actors, so they probably all begin at zero, and a routine that cleared them again would go unnoticed. I give both party slots a non-zero start in `SetUp`, with `x` at place 20 for the leader and 21 for the second member, `z` at 30 and height 64, all in 16.16. Slot 1's listed wake places have `x` from 52.5 to 73, `z` of 12 or 43 and heights of 256 or 384, so a moved member cannot be mistaken for one that stayed.

Putting the seeding in `SetUp` matters because the area cases call it by hand between iterations. Each case then starts from the same places, and a position left over from one rest cannot influence the next. It also helps the cases that do move the party, since their expected coordinates can no longer be there before the service runs.

The first test compares only slot 1 with its wake place, so a leader left behind would pass. The header offers `menu_rest_places`, which gives the places of every party position for each variant: 0 for most areas, 1 for area 133 and 2 for area 191. I add the variant to each case and compare the leader with the first spot and the shared height. Writing the leader's coordinates as literals would mean guessing numbers that nothing here states.

Reading expectations from the program's own table has a drawback: a wrong table would agree with itself. I limit that by also checking the table's second spot and its height against the literals already in each case. For area 5, this ties variant 0 to place 62, 12 at height 256. The actor checks for slot 1 keep their literals, so the choice of variant is still pinned independently of the table.

The second rest is described as only showing a message, yet its checks cover the message list, the absence of fades and the HP of record 0. I extend them to the rest of that claim: record 2 also stays at 5, the map is not rebuilt, both actors keep their places, and flag 119 remains set. The flag check matters because clearing it there would let the party alternate between a refusal and a free rest.

The HP expectations and the unmoved-party expectations are each needed in more than one test, so two small helpers on the fixture hold them. I prefer that to repeating the comparisons, because a copy that drifted would bring back the kind of loose check I am fixing. Their failure messages carry `g_area_number`, and the position helper adds the slot, so a failure inside a loop still identifies its case. The assertion that the service finishes in the two unmoved areas gains its area number for the same reason.

I leave some things unasserted on purpose. Whether flag 119 stays set after a rest in areas 187 and 193 is not stated by the checks around those cases, so I do not invent an expectation for it. I also do not check the actors' `mode` in the cases without a move, because the rest may legitimately pose the party where it stands. What the tests should pin down is the HP after a rest, the places after a move and the absence of movement where none is due; all of that follows from the documented behaviour, so the service itself needs no change.

@@ -51,7 +51,38 @@
         g_service_object = SERVICE_OBJECT_EVENT;
         g_service_kind_default = SERVICE_KIND_FREE_REST;
         g_subscreen_mode = SERVICE_SCREEN_ENTER;
+        // The party starts at places of its own, so that a later check can tell an actor that was
+        // moved from one that was left alone.
+        for (int slot = 0; slot < 2; ++slot) {
+            g_party_actors[slot].head.x = start_x(slot);
+            g_party_actors[slot].head.z = START_Z;
+            g_party_actors[slot].head.height = START_HEIGHT;
+        }
     }
+
+    // The starting places, in 16.16; none of the wake places listed in the cases below.
+    static constexpr int32_t START_Z = 30 << 16;
+    static constexpr int32_t START_HEIGHT = 64 << 16;
+    static constexpr int32_t start_x(int slot) { return (20 + slot) << 16; }
+
+    // The free rest fills HP but lifts no knock-out. Each of member 2's two knock-outs takes a
+    // tenth of the base of 100, so a full HP is 80 there; a member left out would still have 5.
+    static void expect_rested() {
+        EXPECT_EQ(g_character_records[0].hp, 100) << "area " << g_area_number;
+        EXPECT_EQ(g_character_records[2].hp, 80) << "area " << g_area_number;
+        EXPECT_EQ(g_character_records[2].knockout_count, 2) << "area " << g_area_number;
+    }
+
+    // Both party actors still stand where SetUp put them.
+    static void expect_party_in_place() {
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto& head = g_party_actors[slot].head;
+            EXPECT_EQ(head.x, start_x(slot)) << "area " << g_area_number << ", slot " << slot;
+            EXPECT_EQ(head.z, START_Z) << "area " << g_area_number << ", slot " << slot;
+            EXPECT_EQ(head.height, START_HEIGHT) << "area " << g_area_number << ", slot " << slot;
+        }
+    }
+
     static bool called(const std::string& line) {
         const auto& c = g_service_double_calls;
         return std::find(c.begin(), c.end(), line) != c.end();
@@ -63,13 +94,14 @@
         uint16_t area;
         int32_t x1, z1, height;
         bool flag_kept;
+        int variant;  // of menu_rest_places
     };
     // Positions carry 16 fraction bits: 62 << 16 is place 62, and (52 << 16) + 0x8000 is 52.5. In
     // area 133 the mark does not stay set, so the party could rest there again.
     const Case cases[] = {
-        {5, 62 << 16, 12 << 16, 256 << 16, true},
-        {133, (52 << 16) + 0x8000, 43 << 16, 384 << 16, false},
-        {191, 73 << 16, 12 << 16, 256 << 16, true},
+        {5, 62 << 16, 12 << 16, 256 << 16, true, 0},
+        {133, (52 << 16) + 0x8000, 43 << 16, 384 << 16, false, 1},
+        {191, 73 << 16, 12 << 16, 256 << 16, true, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -82,6 +114,15 @@
         EXPECT_EQ(g_party_actors[1].head.x, c.x1) << c.area;
         EXPECT_EQ(g_party_actors[1].head.z, c.z1) << c.area;
         EXPECT_EQ(g_party_actors[1].head.height, c.height) << c.area;
+        // The leader wakes at the first place of the same variant. The second place and the height
+        // are compared with the case's own numbers, so that the table is not its only witness.
+        const RestPlaces& places = menu_rest_places(c.variant);
+        EXPECT_EQ(places.spots[1][0], c.x1) << c.area;
+        EXPECT_EQ(places.spots[1][1], c.z1) << c.area;
+        EXPECT_EQ(places.height, c.height) << c.area;
+        EXPECT_EQ(g_party_actors[0].head.x, places.spots[0][0]) << c.area;
+        EXPECT_EQ(g_party_actors[0].head.z, places.spots[0][1]) << c.area;
+        EXPECT_EQ(g_party_actors[0].head.height, places.height) << c.area;
         EXPECT_EQ(g_party_actors[1].head.mode, 0) << c.area;
         // Member 2 set up afresh as party slot 1.
         EXPECT_EQ(g_party_actors[1].head.colour_table, 121) << c.area;
@@ -90,10 +131,7 @@
         EXPECT_EQ(g_map_redraw, 3) << c.area;  // the map view was built afresh
         EXPECT_EQ(g_current_music, 255) << c.area;
         EXPECT_EQ(sys_test_flag(g_global_flags, 119), c.flag_kept ? 1 : 0) << c.area;
-        // The free rest fills HP but lifts no knock-out.
-        EXPECT_EQ(g_character_records[0].hp, 100) << c.area;
-        EXPECT_EQ(g_character_records[2].knockout_count, 2) << c.area;
-        EXPECT_LT(g_character_records[2].hp, 100) << c.area;
+        expect_rested();
     }
 }
 
@@ -102,16 +140,22 @@
     ASSERT_TRUE(service_frames_until([] { return g_game_submode == 2; }));
     EXPECT_EQ(g_service_frames.messages, std::vector<uint16_t>{239});
     EXPECT_TRUE(g_service_frames.fades.empty());
+    // Nobody is healed or moved, and the mark stays.
     EXPECT_EQ(g_character_records[0].hp, 5);
+    EXPECT_EQ(g_character_records[2].hp, 5);
+    EXPECT_EQ(g_map_redraw, 0);
+    expect_party_in_place();
+    EXPECT_EQ(sys_test_flag(g_global_flags, 119), 1);
 }
 
 TEST_F(FreeRestTest, SomeAreasRestWithoutMovingAnyone) {
     for (uint16_t area : {187, 193}) {
         SetUp();
         g_area_number = area;
-        ASSERT_TRUE(service_frames_until([] { return g_game_submode == 2; }));
+        ASSERT_TRUE(service_frames_until([] { return g_game_submode == 2; })) << area;
         EXPECT_EQ(g_map_redraw, 0) << area;
-        EXPECT_EQ(g_character_records[0].hp, 100) << area;
+        expect_rested();
+        expect_party_in_place();
     }
     // Module 14 with its flag 5 keeps the party in place in area 191 and the rest unused.
     SetUp();
@@ -123,6 +167,10 @@
     ASSERT_TRUE(service_frames_until([] { return g_game_submode == 2; }));
     EXPECT_EQ(g_map_redraw, 0);
     EXPECT_EQ(sys_test_flag(g_global_flags, 119), 0);
+    // A service that closed without any rest would leave the same redraw count and flag; the HP
+    // shows that the rest took place.
+    expect_rested();
+    expect_party_in_place();
 }
 
 }  // namespace
